Some announce-only torrent cases judge an activity without knowing that it took place or is over. The two cases with a silent tracker, many failures and late reply after abort, go on even when no announce reached it, so they can pass with nothing sent. The compact-peer case counts the returns as soon as the first one arrives. The dictionary-peer case can count them while a peer's name is still being looked up, so a wrong extra return slips through. These cases should fail when their starting point is missing, and count only once the torrent is at rest.

The weakness I want to fix is about timing and premises. Several cases state that something did not happen: no extra return, no change after an abort. Such a statement is only worth something if the activity really ran and is finished when the check is made. In four cases this is not guaranteed today.

The first two are the cases that talk to a silent tracker. Both call `tracker.wait_for_requests(1)` and drop the result. That function returns whatever has been recorded when its time limit passes, so an empty vector is a normal return value and not an error. The comment in the failure case says the announce must be in flight first, but the code does not enforce it. The case then reports failures by hand, and the abort case hands a reply to the torrent by hand, so neither depends on a real request from that point on.

Take a torrent that never sends its announce. Under the present lines `wait_for_requests(1)` gives back 0 requests after its limit of 20 seconds, the loop over 128 and 200 starts anyway, and the case can still pass. With the new lines the size 0 is compared with 1, the assertion fails, and the case ends there. In the normal run the size is 1 at once and nothing else changes.

Counting the request is not quite enough, because the cases need the announce to be open, not merely sent. The entry has the `updating` flag, which `settle` already reads as the sign of an announce in progress. I therefore check three more things: the recorded path belongs to the expected URL, the event is "started", and the tracker is still `updating`. Both cases need the same four checks, so they belong in one fixture function, `await_open_announce`. It uses fatal assertions for the count and the flag, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case itself stops too.

The compact-peer case has the opposite problem: it looks too early. It waits until the returns are not empty and then expects exactly one record. The test thread can wake up as soon as the first record is stored, while the io thread is still working on the same reply. If the torrent handed the same two peers over twice, the snapshot could hold 1 record and pass, with the second record arriving a moment later. Calling `settle` before the snapshot means the reply has been handled, so the count would be 2 and the assertion would fail.

The dictionary-peer case already calls `settle`, but `settle` does not wait for everything. It loops over the trackers and returns once none is `updating`. Looking up a peer's name starts from a reply and continues after the announce itself is done, so no tracker shows it. The case expects two returns although the hosts file also has a name with only an IPv6 address. When the two good returns are in and that name is still being resolved, `settle` sees no updating tracker and returns, and the count of 2 passes whatever the lookup brings later.

To make `settle` cover lookups I need a sign that one is pending. The torrent offers no counter, but its ownership rule gives one: the manager's map holds a strong reference, each pending peer-name lookup holds another, and the timer and the queued requests hold only weak ones. Inside a call on the io thread, `find_torrent` returns one more strong pointer. At rest `use_count()` is therefore 2, and with one lookup pending it is 3. In the example above the new `settle` sees 3, keeps polling, and returns only after the handler has run and released its reference.

I considered other ways. A fixed sleep would be slow and still a guess. Stopping the torrent and waiting for it to disappear would also prove that the lookups are over, but an aborted torrent ignores lookup results, so a wrong return would be hidden by the very wait meant to expose it. Counting owners leaves the torrent alive and its behaviour untouched.

The owner count and the `updating` flags have to be read together on the io thread. Reading them in separate calls would allow a reply to be handled in between: the lookup check could run before the lookup starts, and the tracker check after the announce ends. So I replace the copied list with a single `host.call` that checks both. A torrent that is no longer there still ends the wait at once, as the empty list does now.

The owner count does tie the fixture to how the torrent is held. If some other component kept a strong reference for good, `settle` would run into its limit and fail, so I add a message that names both possible causes. No existing expectation is loosened: the counts of one and two returns stay, and they are simply taken at a moment when they mean something.

@@ -105,7 +105,8 @@
     // Lets the io thread run the timers due at the current virtual time and finish what
     // they start: a timer due now fires in the same pass as every other timer due now, a
     // call posted behind it runs after their handlers, and an announce they started is
-    // over once none of the torrent's trackers is updating.
+    // over once none of the torrent's trackers is updating. Lookups of peer names outlive the
+    // announce that brought them, so they are waited for as well.
     void settle() {
         // The handler refers to locals of this function; waiting on the future before returning
         // keeps them alive long enough.
@@ -119,12 +120,30 @@
         host.call([] {});
         EXPECT_TRUE(eventually([&] {
             // Only the fixture's own hash is watched; torrents a case announces under other hashes
-            // are not waited for. With no torrent left the list is empty and the wait ends at
-            // once.
-            for (auto const& e : trackers_of(ih))
-                if (e.updating) return false;
-            return true;
-        }));
+            // are not waited for. With no torrent left the wait ends at once. Both conditions are
+            // read in one call, so that no reply can be handled between them.
+            return host.call([&] {
+                auto const t = host.manager().find_torrent(ih);
+                if (!t) return true;
+                // A pending lookup of a peer's name owns the torrent too. Without one there are
+                // two owners: the manager's map and t.
+                if (t.use_count() > 2) return false;
+                for (auto const& e : t->trackers())
+                    if (e.updating) return false;
+                return true;
+            });
+        })) << "an announce or a peer-name lookup is still open";
+    }
+    // Waits until the first announce of the fixture's torrent has reached a tracker that gives no
+    // answer, and checks that it is still open. Without this a case that reports failures or
+    // replies by hand would pass although no tracker was ever asked. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void await_open_announce(std::string const& url) {
+        auto const got = tracker.wait_for_requests(1);
+        ASSERT_EQ(1u, got.size()) << "expected one announce to " << url;
+        EXPECT_EQ(url, tracker.url(got[0].path));
+        EXPECT_EQ("started", got[0].field("event"));
+        ASSERT_TRUE(tracker_at(ih, url).updating) << "no announce open at " << url;
     }
 
     support::TempHome home;
@@ -382,7 +401,7 @@
     host.announce(ih, {entry(url)});
     // The announce must be in flight first, so that the failures reported below belong to a
     // tracker that was really asked.
-    tracker.wait_for_requests(1);
+    ASSERT_NO_FATAL_FAILURE(await_open_announce(url));
     for (int total : {128, 200}) {
         auto const e = host.call([&] {
             auto t = host.manager().find_torrent(ih);
@@ -407,7 +426,8 @@
 TEST_F(BtTorrent, LateReplyAfterAbortChangesNothing) {
     std::string const url = tracker.url("/silent/announce");
     host.announce(ih, {entry(url)});
-    tracker.wait_for_requests(1);
+    // A reply can only be late for an announce that is open when the torrent is aborted.
+    ASSERT_NO_FATAL_FAILURE(await_open_announce(url));
     host.call([&] {
         auto t = host.manager().find_torrent(ih);
         t->abort();
@@ -445,6 +465,9 @@
     tracker.set_body("/announce", std::string("d8:intervali900e5:peers12:\x7f\x00\x00\x02\x1a\xe1\x7f\x00\x00\x03\x1a\xe2" "e", 39));
     host.announce(ih, {entry(tracker.url("/announce"))});
     ASSERT_TRUE(host.wait_for_returns([](auto const& r) { return !r.empty(); }));
+    // The wait above ends at the first return, possibly while the reply is still being handled.
+    // The count below has to include any return that follows it.
+    settle();
     auto const r = host.returns();
     // Both compact peers arrive in a single return, unlike the dictionary peers of the next case,
     // which come one by one.
@@ -475,6 +498,8 @@
                                       peer("127.0.0.9", 6889) + "ee");
     host.announce(ih, {entry(tracker.url("/announce"))});
     ASSERT_TRUE(host.wait_for_returns([](auto const& r) { return r.size() >= 2; }));
+    // The name with only an IPv6 address must give no return, which can be judged only after its
+    // lookup has ended. The two returns above may come before that; settle waits for the lookup.
     settle();
     auto r = host.returns();
     ASSERT_EQ(2u, r.size());
